When an app sets the scroll view's content offset while the user is dragging, the next finger movement throws that offset away and the content jumps back. This breaks carousels that recentre themselves and lists that insert rows above the visible ones. The drag should carry on from the offset the app chose, including one chosen as the drag begins. If the app moves the content in the end-of-drag callback of a drag that is about to settle on a page, the view should settle on the page nearest the app's offset. The end-of-deceleration report of an earlier drag should arrive before a new drag begins, not during it.

A drag in this view is a pure function of two values. On Began, `handlePan` stores the current offset in `offsetAtStart_`, and on each Changed event it computes `offsetAtStart_` minus `pan.translation()`, clamps the result and passes it to `setContentOffset`. Nothing in that calculation looks at where the content is now. If other code has moved the content since the last event, the next event overwrites that move without noticing it.

Apps have good reasons to move the content during a drag. A looping carousel shifts itself back by some whole pages from `scrollViewDidScroll`, and a list that loads older rows at its top raises the offset by their height so that nothing appears to move. Both go through the public `setContentOffset`, which today changes the bounds and reports the scroll but leaves `offsetAtStart_` alone.

Take a carousel with pages 320 wide, a drag that starts at 640 and a translation of -60, so the offset is 700. The delegate recentres by setting 60. The next event has a translation of -70, and the present code computes 640 + 70 and jumps to 710. With the new code the move to 60 sets `offsetAtStart_` to 60 + (-60), which is 0, and the next event gives 70. The content travels 10 points, just as the finger did.

The natural place for the correction is `setContentOffset`, because app code passes through it, whether from a callback or from a timer between two touch events. The difficulty is that the drag's own moves pass through it as well, and those must not change the start. I could flag the drag's own moves with a member, but that needs a new declaration in the class, and a flag would also still be set while `scrollViewDidScroll` runs. That callback is exactly where a recentring call comes from, so the flag would hide the most common case.

Instead I compare offsets. While `dragging_` is true, `setContentOffset` works out where the finger already puts the content, and it changes `offsetAtStart_` only if the requested offset differs from that. The drag's own call requests exactly this value, so it leaves the start alone. A nested call from the delegate requests something else and is recognised, even though the outer call is still on the stack.

This comparison is reliable only if both sides do the same arithmetic. I therefore put the subtraction in one small helper, `offsetForTravel`, and have `handlePan` and `setContentOffset` both clamp its result. Its inverse, `startForOffset`, sits next to it, so the sign convention is written down in one place. `Point` is built by component throughout these lines, and the helpers do the same.

The two lines in `handlePan` that reset `target.x` or `target.y` on an axis that cannot scroll have to go, or the two calculations would differ in form. They have no effect on the result. An axis cannot scroll when its maximum offset is not above its minimum, and clamping to such a range returns the minimum whatever goes in. The new comment says that `clampedOffset` is what holds these axes still.

I considered shifting `offsetAtStart_` by the distance the app moved the content, which is simpler. It goes wrong when the finger has already pulled past the limit. Suppose a list rests at 0, the finger has pulled down by 50, and the app then inserts 200 points of rows and sets the offset to 200. A plain shift makes the start 200, so a translation of 60 gives 140, a jump of 60 for 10 points of finger movement. Rebasing to 200 + 50 gives 250, and the same event yields 190. The present code yields 0 there.

That overshoot is dropped only when the app moves the content. In a drag the app does not touch, the clamped target equals the requested offset, so `offsetAtStart_` keeps its value and the finger still has to come back to the limit before the content follows. I want to keep that, because changing it would alter ordinary drags that nobody asked to change.

The Began case needs some care with order. `offsetAtStart_` is stored before `scrollViewWillBeginDragging` runs, so an offset set in that callback is lost today when the case falls through to Changed. With `dragging_` already true, the new check catches it. If the translation is already -12 and the callback sets 300, the start becomes 288 and the fall-through computes 300 again. The travel gathered before Began is absorbed in that case, so the comment about the fall-through has to mention the exception.

The end of a drag has the same problem in another form. `endDrag` computes `target` first, then calls `scrollViewDidEndDragging`, then jumps to `target` even if the callback moved the content. If a drag from page 2 is released slowly at 700, the target is 640, and an app that sets 0 in the callback finds the content back at 640. `dragging_` is already false there, so the check in `setContentOffset` does not apply. I remember the released offset instead, and if it has changed, I settle again from the app's position with zero velocity. An offset of 0 then stays at 0, and 330 settles at 320.

I drop the velocity there because the flick belonged to the position the app has just replaced, and applying it could turn a page away from an offset chosen on purpose. Leaving the content exactly where the app put it would also be possible, but a paged view could then rest between pages. The callback has already been told `decelerate`, so the end report is still posted even when the new target equals the current offset. When `decelerate` is false, the function returns as before, and the app's offset stands.

One more handover affects the same apps. The end of a settle is posted on the main queue, so a new drag can begin first, with `decelerating_` still true, and `scrollViewDidEndDecelerating` then arrives in the middle of it. That callback is a common place to recentre. On Began I now clear the flag and deliver the report before the start is stored, so a recentred offset simply becomes the start. The posted block skips its report when the flag is already clear. If a second settle has started by then, the older block reports it and the later block finds nothing to do, so there is still one report per settle.

Tests should pin the carousel sequence 640, 700, 60 and 70, and the pulled-down list that gives 190. They should also cover an offset set in each of the two drag callbacks, and an untouched drag that pulls past a limit and returns, whose offsets must match today's. For the reports, two drags without draining the queue between them should give exactly two end reports, the first of them before the second `scrollViewWillBeginDragging`. The comment on page settling also needs to say that the start can be rebased, because the page limit is measured from it.

@@ -4,7 +4,12 @@
  * handlePan, which moves the offset through setContentOffset and finishes in endDrag. Separately,
  * the raw touch overrides track whether a touch stayed within kDragThreshold, so that it can end
  * as a tap. End-of-move reports are posted on the main queue through a weak pointer, so a view
- * released meanwhile reports nothing.
+ * released meanwhile reports nothing. A drag that begins before a settle has been reported delivers
+ * that report itself, ahead of its own.
+ *
+ * A drag maps the finger's travel to an offset through offsetAtStart_. When other code sets the
+ * offset during a drag, often from a delegate callback, setContentOffset rebases offsetAtStart_, so
+ * the drag carries on from the new offset instead of returning to the old one.
  */
 #include "vexa/platform/ui/ScrollView.h"
 
@@ -15,6 +20,21 @@
 #include "vexa/platform/ui/PanGestureRecognizer.h"
 
 namespace vexa {
+
+namespace {
+
+// Content moves with the finger, so the offset moves against it: a drag that started at 640 and has
+// travelled -60 is at 700.
+Point offsetForTravel(Point start, Point travel) {
+  return Point{start.x - travel.x, start.y - travel.y};
+}
+
+// The inverse: the start from which the given travel leads to offset.
+Point startForOffset(Point offset, Point travel) {
+  return Point{offset.x + travel.x, offset.y + travel.y};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
   setClipsToBounds(true);
@@ -56,6 +76,15 @@
   // didScroll fires once and at once, even for an animated move. didEndScrollingAnimation is
   // posted for every animated call, whether or not the offset changed.
   bool changed = offset != b.origin;
+  // The drag's own moves ask for exactly the offset the finger leads to. Any other offset during a
+  // drag comes from other code, and the drag then continues from there. With start 640 and travel
+  // -60, a move to 60 makes the start 0, so travel -70 gives 70. Travel beyond the content's limits
+  // is forgotten too, so the content does not jump by it on the next event.
+  if (dragging_) {
+    Point travel = pan_->translation();
+    if (offset != clampedOffset(offsetForTravel(offsetAtStart_, travel)))
+      offsetAtStart_ = startForOffset(offset, travel);
+  }
   if (animated) {
     ViewAnimation::animate(kScrollAnimationDuration, [&] { setBounds(Rect(offset, b.size)); });
   } else {
@@ -106,6 +135,13 @@
   const Touch& t = pan.touch();
   switch (pan.state()) {
     case GestureRecognizerState::Began:
+      // The previous settle may still be waiting for the main queue. It is reported before the
+      // start is stored, so an offset set in that callback is where this drag starts.
+      if (decelerating_) {
+        decelerating_ = false;
+        if (auto d = scrollDelegate(); d && d->scrollViewDidEndDecelerating)
+          d->scrollViewDidEndDecelerating(*this);
+      }
       dragging_ = true;
       offsetAtStart_ = contentOffset();
       lastPoint_ = t.startLocationInWindow;
@@ -114,7 +150,8 @@
       if (auto d = scrollDelegate(); d && d->scrollViewWillBeginDragging)
         d->scrollViewWillBeginDragging(*this);
       // Began falls through, so the travel gathered before the recogniser began moves the content
-      // at once.
+      // at once. If the callback set an offset, that travel is already absorbed in offsetAtStart_
+      // and the content stays at the callback's offset.
       [[fallthrough]];
     case GestureRecognizerState::Changed: {
       if (!dragging_) return;
@@ -126,12 +163,10 @@
                           (t.locationInWindow.y - lastPoint_.y) / dt};
       lastPoint_ = t.locationInWindow;
       lastTime_ = t.timestamp;
-      // Content follows the finger on the axes it can scroll along.
-      Point travel = pan.translation();
-      Point target{offsetAtStart_.x - travel.x, offsetAtStart_.y - travel.y};
-      if (!canScrollHorizontally()) target.x = offsetAtStart_.x;
-      if (!canScrollVertically()) target.y = offsetAtStart_.y;
-      setContentOffset(clampedOffset(target));
+      // Content follows the finger on the axes it can scroll along; clampedOffset holds any other
+      // axis at its minimum. setContentOffset repeats this calculation to recognise the drag's own
+      // moves, so the two must stay the same.
+      setContentOffset(clampedOffset(offsetForTravel(offsetAtStart_, pan.translation())));
       return;
     }
     case GestureRecognizerState::Ended:
@@ -167,7 +202,8 @@
 
 void ScrollView::touchesCancelled(const Touch&) { tracking_ = false; }
 
-// Each axis settles on a whole page within one page of where the drag started, and the result is
+// Each axis settles on a whole page within one page of where the drag started, or of the start that
+// setContentOffset rebased it to when other code moved the content during the drag. The result is
 // then clamped to the content. With width 320, start 640 (page 2), offset 700 (rounds to page 2)
 // and velocity -500, the result is page 3, at 960. A velocity above 300 goes back a page instead.
 // A zero page length leaves that axis where it is.
@@ -191,19 +227,29 @@
 void ScrollView::endDrag(Point velocity) {
   dragging_ = false;
   // Without paging the target is the current offset, so nothing decelerates.
-  Point target = pagingEnabled_ ? pagedTarget(velocity) : contentOffset();
-  bool decelerate = target != contentOffset();
+  Point released = contentOffset();
+  Point target = pagingEnabled_ ? pagedTarget(velocity) : released;
+  bool decelerate = target != released;
   if (auto d = scrollDelegate(); d && d->scrollViewDidEndDragging)
     d->scrollViewDidEndDragging(*this, decelerate);
   if (!decelerate) return;
+  // If the callback moved the content, the old target no longer applies. The view settles on the
+  // page nearest the new offset, by position only, because the flick belonged to the old one. The
+  // end is still reported, even if the content is already there, since the callback was told so.
+  if (contentOffset() != released) {
+    offsetAtStart_ = contentOffset();
+    target = pagedTarget(Point{});
+  }
   // The offset jumps to the target at once; only the decelerating_ flag and the end report wait
-  // for the main queue.
+  // for the main queue, or for the next drag if that begins sooner.
   decelerating_ = true;
   setContentOffset(target);
   std::weak_ptr<View> weak = weak_from_this();
   MainQueue::shared().async([weak] {
     auto self = std::static_pointer_cast<ScrollView>(weak.lock());
     if (!self) return;
+    // A drag that began in the meantime has already reported this settle.
+    if (!self->decelerating_) return;
     self->decelerating_ = false;
     if (auto d = self->scrollDelegate(); d && d->scrollViewDidEndDecelerating)
       d->scrollViewDidEndDecelerating(*self);
